The message for an unknown word often misjudges what the word is. `kigou --jsn` is told that there is no command `--jsn`. With `kigou lst tree`, `lst` is not called an unknown command, although it stands where the command belongs. A surplus word behind a command is answered with similar command names, which cannot help there. A bare `--` can itself be reported as the unknown word.

Unknown options, unknown commands and surplus words should each be reported as what they are, and a surplus word should bring the hint that the command takes no more words. Lines that parse today must keep working.

`misuse` turns a parser error into the `Failure` that the user reads. It makes one distinction, `no_command`, which is true when no subcommand was parsed and `app.remaining()` is not empty. That condition describes the line as a whole, yet it decides how one particular word is described. The word may be an option, a mistyped command or one title too many, and `no_command` does not tell these apart.

The first wrong case is `kigou --jsn`. No subcommand is parsed and `--jsn` is left over, so the text becomes "there is no command --jsn". `near_words` sees the leading dash and looks among the options, so the hint is probably "did you mean --json?". The text and the hint contradict each other. What I want is "what is --jsn?" with the same search for hints, which is how an unknown option behind a command is already described.

The second case is a word that `near_words` takes for a command only because it has no leading dash. Suppose `tree` takes a single word and someone types `kigou tree Greek list`. The text is "what is list?", and the search runs over the command names, where `list` itself is a match, so the answer can be "did you mean list?". At that point the command is already settled, so no command name can be the remedy. The useful fact is that `tree` takes no more words, and the new hint says exactly that, using the name of the parsed subcommand.

It is tempting to drop the command names whenever a subcommand was parsed, but `kigou lst tree` speaks against that. As far as I know, CLI11 sets the unmatched `lst` aside, goes on and still finds `tree`, so a subcommand has been parsed although the mistyped word stands in the command's place. Today this gives "what is lst?" with command names as hints. With the simple rule it would give "tree takes no more words", which is false. The position of the word has to count, and the list of leftover words does not record it.

`write_out_verb` already has that knowledge. It builds a `TypedLine`, looks up the verb with `meant_by`, and returns silently when nothing is meant. I let it return the verb in that case and `std::nullopt` otherwise, and `parse` hands the result on to `misuse`. The alternative is to throw from `write_out_verb` at once, but then `kigou foo --help` would be refused before the parser has a chance to answer the request for help. Keeping the verb until the parser really fails avoids that change. Building a second `TypedLine` inside `misuse` would only repeat work, and the words have been moved into the parser by then.

The return type is an optional string, because an empty string is a possible argument. If an empty string meant "the verb is fine", an empty surplus word behind a valid command would compare equal to it and be called an unknown command. For the same reason an empty verb is now returned as an unknown one, still without asking `meant_by`, since an empty beginning would fit every name.

The bare `--` needs its own treatment. CLI11 probably keeps the separator among the remaining words when the command still expects a word. For a command whose title is required, `kigou show --` then raises a `RequiredError` while `remaining(true)` holds only `--`. The present condition takes that as an extra word and replaces the parser's message with "what is --?". I erase `--` from the list before anything is judged. The list is then empty, and the parser's own text about the missing word stands. `kigou -- foo` likewise complains about `foo` and no longer about `--`.

With these facts the judgement becomes three branches over the first leftover word. A word of more than one character that begins with a dash is an option. Otherwise it is an unknown command if no subcommand was parsed or if it equals the unknown verb. Anything else is surplus. A lone `-` is not an option by this rule, so it no longer gets option names. `near_words` splits into `near_commands` and `near_options`, because the caller now knows which one it needs, and a test on the leading dash inside the helper would only repeat that decision.

The conditions for replacing the parser's text stay as they are: no subcommand was parsed, or the error is an `ExtrasError` or a `RequiredError`. Other errors behind a valid command keep their own message. The failure is still `refused`, the hint about words that begin with a dash remains for options without a near match, and `where_words_are_told` still closes the list. Ambiguous verbs are still refused in `write_out_verb`.

Tests should pin the text and the details for `--jsn` alone, for `lst` alone, for `lst tree`, and for a surplus word that happens to be a command's name, where no "did you mean" may appear. One more should check that a required word missing behind `--` does not produce "what is --?". An empty surplus word is worth a row too, since it guards the optional return value.

@@ -25,16 +25,19 @@
 constexpr const char *where_words_are_told =
     "'kigou --help' shows the commands, 'kigou COMMAND --help' their options";
 
-/** What may have been meant by a word that is no command or no option of it. */
-std::vector<std::string> near_words(const CLI::App &app, const std::string &word) {
+/** The commands that may have been meant by a word that is none. */
+std::vector<std::string> near_commands(const std::string &word) {
     std::vector<std::string> words;
-    if (!word.starts_with('-')) {
-        for (const Command *command : commands()) {
-            words.emplace_back(command->name);
-            if (command->alias) words.emplace_back(command->alias);
-        }
-        return nearest(words, word);
-    }
+    for (const Command *command : commands()) {
+        words.emplace_back(command->name);
+        if (command->alias) words.emplace_back(command->alias);
+    }
+    return nearest(words, word);
+}
+
+/** The options, of the chosen command and of all, that may have been meant by one that is none. */
+std::vector<std::string> near_options(const CLI::App &app, const std::string &word) {
+    std::vector<std::string> words;
     const auto chosen = app.get_subcommands();
     for (const CLI::App *one : {chosen.empty() ? &app : chosen.front(), &app}) {
         for (const CLI::Option *option : one->get_options()) {
@@ -44,26 +47,32 @@
     return nearest(words, word.substr(0, word.find('=')));
 }
 
-Failure misuse(const CLI::App &app, const CLI::ParseError &error) {
-    const std::vector<std::string> unknown = app.remaining();
-    const bool no_command = app.get_subcommands().empty() && !unknown.empty();
+/** @param unknown_verb  the word in the place of the command, when it is no command */
+Failure misuse(const CLI::App &app, const CLI::ParseError &error,
+               const std::optional<std::string> &unknown_verb) {
+    // The parser may keep a "--" among the words left over; it is not the one at fault.
+    std::vector<std::string> unknown = app.remaining(true);
+    std::erase(unknown, "--");
+    const auto chosen = app.get_subcommands();
     std::string text = error.what();
     std::vector<std::string> hints;
-    // No subcommand matched while words were left over, so the first of them is reported as an
-    // unknown command.
-    if (no_command) text = "there is no command " + unknown.front();
     // A word that was taken for an option may be the one that is lacking.
-    const bool extra =
-        dynamic_cast<const CLI::ExtrasError *>(&error) ||
-        (dynamic_cast<const CLI::RequiredError *>(&error) && !app.remaining(true).empty());
-    if (no_command || extra) {
-        const std::string word = no_command ? unknown.front() : app.remaining(true).front();
-        if (!no_command) text = "what is " + word + "?";
-        hints = did_you_mean(near_words(app, word));
-        // An unknown word that starts with '-' and is near no option may be a symbol or title, so
-        // a hint says to put it behind "--".
-        if (hints.empty() && word.starts_with('-'))
-            hints.emplace_back("a word that begins with - stands behind --");
+    const bool extra = chosen.empty() || dynamic_cast<const CLI::ExtrasError *>(&error) ||
+                       dynamic_cast<const CLI::RequiredError *>(&error);
+    if (extra && !unknown.empty()) {
+        const std::string &word = unknown.front();
+        text = "what is " + word + "?";
+        if (word.size() > 1 && word.starts_with('-')) {
+            hints = did_you_mean(near_options(app, word));
+            // An unknown word that starts with '-' and is near no option may be a symbol or title,
+            // so a hint says to put it behind "--".
+            if (hints.empty()) hints.emplace_back("a word that begins with - stands behind --");
+        } else if (chosen.empty() || word == unknown_verb) {
+            text = "there is no command " + word;
+            hints = did_you_mean(near_commands(word));
+        } else {
+            hints.emplace_back(chosen.front()->get_name() + " takes no more words");
+        }
     }
     // Every misuse ends with the hint that tells where the commands and options are described.
     hints.emplace_back(where_words_are_told);
@@ -73,21 +82,24 @@
 /**
  * Puts the name of the command in the place of its beginning, when it begins no other, and
  * before an option that stands for it.
+ * @return the word in that place when it is no command
  */
-void write_out_verb(std::vector<std::string> &words, const std::vector<Declared> &declared) {
+std::optional<std::string> write_out_verb(std::vector<std::string> &words,
+                                          const std::vector<Declared> &declared) {
     // When the line names no command but an option settles which one is meant, that command's name
     // is put in front; a verb the user did type is then widened by meant_by.
     const TypedLine line(words, declared);
     if (!line.verb && line.command) words.insert(words.begin(), line.command->command->name);
-    if (!line.verb || words[*line.verb].empty()) return;
+    if (!line.verb) return std::nullopt;
     std::string &verb = words[*line.verb];
+    if (verb.empty()) return verb;
     const std::vector<MeantVerb> meant = meant_by(verb, declared);
-    if (meant.empty()) return;
+    if (meant.empty()) return verb;
     // Exactly one meaning replaces the word in place. Several are listed for the user, as "a, b or
     // c" for three, and the line is refused.
     if (meant.size() == 1) {
         verb = meant.front().name;
-        return;
+        return std::nullopt;
     }
     std::string names = meant.front().name;
     for (std::size_t i = 1; i < meant.size(); ++i) {
@@ -175,7 +187,7 @@
         words.erase(words.begin());
         words.emplace_back("--help");
     }
-    write_out_verb(words, declared_);
+    const std::optional<std::string> unknown_verb = write_out_verb(words, declared_);
     // CLI11's parse of a vector takes the words from its back, so they are reversed first.
     std::reverse(words.begin(), words.end()); // as the parser takes them
     try {
@@ -187,7 +199,7 @@
         return std::nullopt;
     } catch (const CLI::ParseError &error) {
         // Every parse error leaves as a refused Failure with hints about what was near.
-        throw misuse(app, error);
+        throw misuse(app, error, unknown_verb);
     }
     return invocation_;
 }
